The column layout tests only cover a form without margins, at heights where a small error in the usable height may go unnoticed. A form with margins has less room for its boxes than its full height, and the layout promises a width that includes those margins. Please cover a form with unequal margins: the width its columns take, where its boxes stand, the height needed for a given width, and a height that the margins use up. Please also cover heights one pixel too low for the columns, with and without margins, so that off-by-one errors are caught.

The table in boxesFlowIntoColumnsAsTallAsTheHeight lists four heights, 500, 300, 250 and 200, with the width and box positions expected at each. Every row puts the first box at (0, 0), and the width passed to setGeometry is exactly the width of the columns. The table therefore describes a form whose margins are zero. The same table says nothing about how velorinColumnLayout behaves once there is a border around the boxes.

That is a real gap, because the header of velorinColumnLayout makes explicit promises about margins. widthForHeight returns the width of the columns "margins included", and it falls back to one column for a height that leaves no room inside the margins. An implementation that dropped the margins from its arithmetic altogether would still satisfy these four rows.

The choice of heights is the second weakness. 500, 300 and 250 are the lowest heights at which their arrangements still hold, so these rows catch a layout that breaks a column too early. They say little about a layout that breaks too late: if it allowed one pixel too many, the box that should move at 499 would stay in the first column, and no row asks about 499. I want the heights 499, 299 and 249 next to their exact counterparts.

Those two weaknesses belong together. Suppose I only added margins of 11 above and 17 below, and asked for the columns at 500 + 28 = 528. A layout that forgot to subtract the 28 pixels would flow the boxes into 528 pixels and still get one column, so the arrangement would look right. At 499 + 28 = 527 the usable height is 499, the last box has to start a second column, and the columns take 220. With side margins of 7 and 13, the expected width is 240. A layout that used all 527 pixels would find one column and answer 140 at most, so the check fails as it should.

The expected positions at the new heights follow from the box heights. At 499 the first three boxes end at 300, and the last one would end at 500, so it moves to (120, 0), which is also its place at 300. At 299 the third box would end at 300, so it starts the second column at (120, 0) with the last box below it at (120, 50), as at 250. At 249 the second box would end at 250, so it starts a column at (100, 0), the third box follows at (100, 150), and the last box goes to (220, 0), as at 200.

The margin test needs the same rows as the existing one, so I move the table into the FormColumns fixture instead of copying it. A copy could drift, and the two tests would then disagree about what the columns are. Sharing the rows also states the rule directly: margins shift the boxes and enlarge the outer size, but they do not change the arrangement. The member keeps the name cases, so the existing loop reads the rows as before and also picks up the three new ones. The alternative is an outer loop over margins inside the existing test, but that test also holds checks for fixed numbers without margins, and mixing the two would make it harder to read.

The table becomes a const QList of a small nested struct, because the bound of an array member cannot be deduced from its initializer. The struct keeps the three fields and their comments. QMargins probably already arrives through the layout headers, but I include it directly because the new test names it.

All four margins get different values, 7, 11, 13 and 17. With equal values, an implementation that swapped left with right or top with bottom would pass. Here a swap of left and right moves every box by six pixels, which the position check notices, while the sums of 20 and 28 stay easy to follow. The geometry I set is exactly as large as the columns plus their margins, so there is no spare width, and the centring that the header describes does not enter into the expected positions.

Two more things deserve checks with margins. heightForWidth is the inverse question, and its least height should include the margins as well: 140 needs 528 and 240 needs 278. At 277 only 249 pixels remain inside the margins, and three columns would need 340. Then there are heights that leave no room at all: 0, 11 and 28 should all give one column, 140 wide with its margins. The value 28 matters because the room is exactly zero there, which is where a wrong comparison would show.

I leave minimumSize with margins out, because the header does not say explicitly whether it includes them, and I do not want to settle that through a test. The margins are set only within the new test, and googletest builds a fresh fixture for each test, so the other tests on FormColumns do not see them. Nothing in the layout itself has to change, since these checks only pin what its header already describes.

@@ -1,6 +1,6 @@
-// A form's boxes in columns as tall as the page, the line naming the boxes
-// below a form that scrolls, the form beside its view, and the year of a
-// date edit in four digits.
+// A form's boxes in columns as tall as the page and inside its margins, the
+// line naming the boxes below a form that scrolls, the form beside its view,
+// and the year of a date edit in four digits.
 #include "velorinWaitUntil.h"
 #include "guiToolkitTestSupport.h"
 #include "velorinColumnLayout.h"
@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QTest>
@@ -48,6 +49,24 @@
     QWidget form;
     velorinColumnLayout *layout = new velorinColumnLayout(&form);
     QList<QGroupBox *> boxes;
+
+    // The columns the boxes take at a height, without margins.
+    struct Columns
+    {
+        int height;
+        int width;               // of the columns
+        QList<QPoint> positions; // of the boxes
+    };
+    // Where the columns change: the least height that holds them, and one pixel less.
+    const QList<Columns> cases = {
+        {500, 120, {{0, 0}, {0, 100}, {0, 250}, {0, 300}}},
+        {499, 220, {{0, 0}, {0, 100}, {0, 250}, {120, 0}}},
+        {300, 220, {{0, 0}, {0, 100}, {0, 250}, {120, 0}}},
+        {299, 220, {{0, 0}, {0, 100}, {120, 0}, {120, 50}}},
+        {250, 220, {{0, 0}, {0, 100}, {120, 0}, {120, 50}}},
+        {249, 320, {{0, 0}, {100, 0}, {100, 150}, {220, 0}}},
+        {200, 320, {{0, 0}, {100, 0}, {100, 150}, {220, 0}}},
+    };
 };
 
 // Each height gives its columns: a box that would end below the bottom starts
@@ -55,17 +74,6 @@
 // least height whose columns fit in it.
 TEST_F(FormColumns, boxesFlowIntoColumnsAsTallAsTheHeight)
 {
-    const struct
-    {
-        int height;
-        int width;               // of the columns
-        QList<QPoint> positions; // of the boxes
-    } cases[] = {
-        {500, 120, {{0, 0}, {0, 100}, {0, 250}, {0, 300}}},
-        {300, 220, {{0, 0}, {0, 100}, {0, 250}, {120, 0}}},
-        {250, 220, {{0, 0}, {0, 100}, {120, 0}, {120, 50}}},
-        {200, 320, {{0, 0}, {100, 0}, {100, 150}, {220, 0}}},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(layout->widthForHeight(c.height), c.width);
@@ -84,6 +92,30 @@
     // A hidden box takes no place.
     boxes.at(1)->hide();
     EXPECT_EQ(layout->widthForHeight(300), 200);
+}
+
+// Margins leave the columns as they are and stand around them: the height and
+// the width grow by the margins, and the boxes begin inside them. A height
+// that the margins use up gives one column.
+TEST_F(FormColumns, marginsStandAroundTheColumns)
+{
+    const QMargins margins(7, 11, 13, 17);
+    layout->setContentsMargins(margins);
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    const QPoint inside(margins.left(), margins.top());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(layout->widthForHeight(c.height + down), c.width + across);
+        layout->setGeometry(QRect(0, 0, c.width + across, c.height + down));
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes.at(i)->pos(), c.positions.at(i) + inside) << i;
+    }
+    EXPECT_EQ(layout->heightForWidth(120 + across), 500 + down);
+    EXPECT_EQ(layout->heightForWidth(220 + across), 250 + down);
+    // No room inside the margins: one column.
+    for (int height : {0, margins.top(), down})
+        EXPECT_EQ(layout->widthForHeight(height), 120 + across) << height;
 }
 
 // A form in a page too low for it scrolls and names at its foot the boxes
